When a child picker declines a press and its parent's picker accepts it, pickers further up are never offered that press. Yet they can still emit Released when the button comes up, unless a slot accepts the pick on release. A release that climbs the parent essences should end at the picker that accepted the press, so that listeners higher up get no Released without a matching Pressed.

A press climbs through PassToAncestors until a picker accepts it, so the pickers above that one are not asked. A release climbs the same way, but its walk has no stop of its own. The Release case calls HandleRelease and breaks, and the walk then ends only when the pick is accepted or no parent is left. HandleRelease emits Released and does not itself mark the pick as accepted. Unless a slot does that, the walk goes on past the picker that took the press.

The next picker up is guarded only by m_lastPressAccepted, and that flag cannot help here. The comment in HandleRelease claims that a picker which never had a press stays silent, but the member starts as true. It is also written only when a press reaches the picker, so it can still be true from an earlier press that the picker accepted. In both situations an ancestor that knows nothing of the current press emits Released.

Take essences C under B under A, each with a picker and none pressed before. C declines the press and B accepts it, so the flag is false on C, true on B and still true on A. If the pick arrives at the ancestors unaccepted and no slot accepts it, the present release makes B emit Released and then A as well. With the new Release case, B has the flag set, handles the release and the walk returns, so A emits nothing. If B declines the press and A accepts it, B's flag is false, the switch breaks, and A is asked next and emits Released, as it does today.

Starting the flag as false, or resetting it after each release, looks like an alternative. However, the initial value belongs to the class declaration. Changing it would also alter what a picker does with a release that reaches it directly without a press, and callers may rely on that. Marking the pick as accepted inside HandleRelease would stop the walk too, but it would emit AcceptedModified and change the pick that listeners may hold. Ending the walk in the Release case leaves both alone. The flag is tested before HandleRelease runs, so a slot on Released that triggers another press cannot influence the decision. Returning straight afterwards also means that the walk does not depend on what such a slot does to the pick.

If every picker declines the press, each flag is false and the release climbs to the top in silence, as before. Press, Click and Move keep their cases. The comment above PassToAncestors has to mention the extra end of the walk, and the one in HandleRelease has to drop its false claim. A test should use three nested pickers, decline on the lowest, accept on the middle one, and expect one Released there and none on the top. A second case should let the top picker accept and check that the release still reaches it.

@@ -61,7 +61,9 @@
 
 void ObjectPickerFeaturePrivate::HandleRelease(PickEventObject* pick)
 {
-    // A picker that declined the last press, or never had one, stays silent on release.
+    // A picker that declined the last press stays silent on release. The flag says nothing about a
+    // press the picker was not offered: it starts true and otherwise keeps the answer to an earlier
+    // press. PassToAncestors therefore ends a release at the picker that took the press.
     if (!m_lastPressAccepted)
         return;
     lyr_p().Released(pick);
@@ -98,6 +100,9 @@
 // each parent. With essence C under B under A, and pickers on C and A only, B is skipped and A is
 // asked next. The walk ends when the pick is accepted or no parent is left; a picker outside any
 // essence passes nothing on.
+// A release also ends at the first picker whose last press was accepted. With pickers on C, B and
+// A, a press that C declines and B accepts does not reach A, so its release must not reach A
+// either.
 void ObjectPickerFeaturePrivate::PassToAncestors(PickEventObject* pick, PickKind kind)
 {
     const std::vector<Essence*> essences = lyr_p().GetEssences();
@@ -119,8 +124,14 @@
             picker->lyr_d().HandlePress(pick);
             break;
         case Release:
+            // This picker declined the press, so the one that took it is further up.
+            if (!picker->lyr_d().m_lastPressAccepted)
+                break;
+            // The press stopped here, so the release does too, whether or not a slot accepts the
+            // pick. The flag is tested before the signal, as a slot on Released may bring in
+            // another press.
             picker->lyr_d().HandleRelease(pick);
-            break;
+            return;
         case Click:
             picker->Clicked(pick);
             break;
